The score file tests check damaged files on disk, but they do not call IsWellFormedScoreFile, ReadScoreFileBytes or DefaultScoreFileBytes. They also do not check that a file already in the program's layout is saved without leaving a backup, and for an empty damaged file the backup check passes even if no backup exists. Please cover the exact layout with accepted files and near misses, tie each answer to whether a backup appears, and check that reading in memory gives the same saved lines as reading from disk. A wrong answer here costs a player the only copy of a hand-edited file.

The backup rule has two sides. A file in the exact layout of the program is replaced directly, and any other file is first copied to the path that BackupPath returns. The loop over damaged files covers only the second side: it writes the bytes, reads and saves them, and compares the backup with the input. If a save copied every file without looking at it, that loop would still pass. I want the tests to fail when the decision is wrong in either direction.

The first test has the same gap. It saves over a default file that the program has just created and compares the saved bytes with SavedWith({}), but it does not look for a backup afterwards. That is the most common save there is, and a copy left behind there would mean the program does not recognise its own layout. A single check on BackupPath right after that save closes the gap, because the folder is fresh and nothing else in the test has put a file there.

The backup comparison in the damaged loop has a weakness of its own. ReadBytes gives an empty string when a file cannot be opened. So for an input of zero bytes, ReadBytes(file.BackupPath()) equals the input whether the copy exists or not. The header promises a copy of any file that is not in the exact shape, and an empty file is not 20 lines. I therefore ask std::filesystem::exists first and compare the content after that.

The header also offers the same work in memory. DefaultScoreFileBytes gives the default lines, ReadScoreFileBytes reads bytes into Records, and both are described as matching the disk methods byte for byte. The first test compares the created file with Join(kDefaultLines), so a comparison of DefaultScoreFileBytes with the same string belongs right beside it. If the two ever differ, the failing line then shows which of them moved away from the expected text.

For the memory read I add a small function, ReadInMemory. It fills every slot with "stale" before it calls ReadScoreFileBytes. Starting from empty strings would be weaker: it could not show that old text in a slot gets replaced by the default when the file says nothing about that slot. With the filler in place, a forgotten slot turns up as "stale" in the saved lines.

I compare the results through ScoreFileBytes and not through the Values arrays. The two Standard second names are always written blank, and the lines of the default file for them say Anonymous, so their value in memory is a detail these tests do not need to fix. What a player can lose is what ends up in the file. The comparison of saved bytes pins exactly that, and it reuses the expected strings that SavedWith already builds.

The body of the damaged loop and the body I need for the layout cases are almost the same, so I move it into one function, ExpectSaved, which takes the input, the expected saved bytes and whether the layout is right. It checks the disk result, the memory result, the answer of IsWellFormedScoreFile, the existence of the backup and its content. I considered testing IsWellFormedScoreFile alone, which is shorter, but then a save that ignored its answer would go unnoticed.

There is one small difference in control flow. In the loop, a failed ASSERT_TRUE ends the whole test, while inside ExpectSaved it ends only that call, so the remaining inputs still run. No check gets looser, and a failure tells more. The trace text also changes. The first 60 characters would look the same for many of the layout cases, so the trace now gives the byte count and the first 150 characters, which are the first three lines of a file in the layout.

The accepted files matter as much as the rejected ones. Beside the default file and a saved one, I include a key with two spaces before it, a value that contains "=", and a value made of the bytes 0x9D and 0xFF. The header allows padding around the key and speaks of the first "=" only, so all three are in the layout. Their values must also survive the save, because the header promises that such a file loses only padding and the unread second names.

The near misses each break one rule. They are two score lines in each other's places, 19 lines, 21 lines, a last line without its CR LF, a bare LF after the first line, a line of 49 characters, an "=" one column early, a "/" inside the value, and a key that starts with a small letter. Most of these are still readable, which is the point: being readable is not the same as being in the layout, and the copy must appear even when the values come through.

Take the third line of the default file with the value "77" and one extra space after its "/". The line then has 49 characters. A read should still take "77", because the "/" is within the first 50 characters, and a save should write the line back with 48. ExpectSaved wants SavedWith({{2, "77"}}) on disk and in memory, false from IsWellFormedScoreFile, and a backup of 1001 bytes that equals the input. With the present lines, neither the layout answer nor the presence of the copy is asked for.

As a second example, take a file of zero bytes. In the present loop the backup comparison is an empty string against an empty string, and that holds without any copy. Under ExpectSaved the same input needs exists to be true for the backup path, so a save that skips the copy fails. For a file in the layout the same line demands the opposite, and the content comparison then expects an empty string because there is nothing to open.

A CR inside a value gets only a direct check of IsWellFormedScoreFile. The header says plainly that such a file is not in the layout, but it does not say how a read divides a line at a lone CR. I do not want to fix a result there that nobody has promised, so the expected saved bytes stay out of it. The same caution is why the 21st line carries the score 555: it must be ignored, and SavedWith({}) shows that it is.

The test with reordered lines is a good place for one more property. After its save the file is in the layout while the backup holds the original text. A second save with a changed name must leave that backup alone, since copying again would overwrite the player's own file with one the program wrote. I set the first name to "Bea", save, and compare the backup with original once more. There I also check the layout answer and the memory read for original, as its reading rules are the most varied.

@@ -44,6 +44,31 @@
     return Join(lines);
 }
 
+// What a read of the bytes in memory gives; the text already in the slots must not survive it.
+Records ReadInMemory(const std::string& bytes) {
+    Records records;
+    records.Values.fill("stale");
+    ReadScoreFileBytes(bytes, records);
+    return records;
+}
+
+// Reads and saves a file with these bytes: the disk and the memory give the same lines, and a
+// backup appears exactly when the file is not in the program's layout.
+void ExpectSaved(const std::string& bytes, const std::string& saved, bool wellFormed) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes: " + bytes.substr(0, 150));
+    TempFolder dir;
+    ScoreFile file(dir.path());
+    WriteBytes(file.Path(), bytes);
+    Records r;
+    ASSERT_TRUE(file.ReadScoreFile(r) && file.WriteScoreFile(r));
+    EXPECT_EQ(ReadBytes(file.Path()), saved);
+    EXPECT_EQ(ScoreFileBytes(ReadInMemory(bytes)), saved);
+    EXPECT_EQ(IsWellFormedScoreFile(bytes), wellFormed);
+    // A missing file reads as empty, so its existence is asked for first.
+    EXPECT_EQ(std::filesystem::exists(file.BackupPath()), !wellFormed);
+    EXPECT_EQ(ReadBytes(file.BackupPath()), wellFormed ? std::string() : bytes);
+}
+
 } // namespace
 
 TEST(ScoreFile, DefaultFileSavesAndRoundTrip) {
@@ -52,10 +77,12 @@
     Records r, back;
     ASSERT_TRUE(file.ReadScoreFile(r));
     EXPECT_EQ(ReadBytes(dir / "Tessarin.ini"), Join(kDefaultLines));
+    EXPECT_EQ(DefaultScoreFileBytes(), Join(kDefaultLines));
     ASSERT_TRUE(file.WriteScoreFile(r));
     EXPECT_EQ(ReadBytes(file.Path()).substr(50, 50),
               "StandardAPlayer2Name     =" + std::string(21, ' ') + "/\r\n");
     EXPECT_EQ(ReadBytes(file.Path()), SavedWith({}));
+    EXPECT_FALSE(std::filesystem::exists(file.BackupPath())); // the program's own layout
 
     std::filesystem::remove(file.Path()); // deleted while running: every slot is written
     r.Values[1] = "Zed";                  // the Standard second names are never stored
@@ -72,12 +99,53 @@
     EXPECT_EQ(back.Values[1] + back.Values[5] + back.Values[10], std::string(21, 'x') + "€ë");
     back.at(4, 0) = back.at(0, 5) = "lost"; // outside the table: no slot
     EXPECT_EQ(ScoreFileBytes(back), ReadBytes(file.Path()));
+    EXPECT_EQ(ScoreFileBytes(ReadInMemory(ReadBytes(file.Path()))), ReadBytes(file.Path()));
 
     std::filesystem::remove(file.Path()); // the target is a folder: nothing is written
     std::filesystem::create_directory(file.Path());
     EXPECT_FALSE(file.WriteScoreFile(r) || file.CreateScoreFile());
     EXPECT_FALSE(file.ReadScoreFile(back)); // memory gets the defaults
     EXPECT_EQ(ScoreFileBytes(back), SavedWith({}));
+}
+
+TEST(ScoreFile, OnlyTheExactLayoutIsReplacedWithoutABackup) {
+    // The default file with one line replaced.
+    const auto with = [](int slot, const std::string& line) {
+        auto lines = kDefaultLines;
+        lines[std::size_t(slot)] = line;
+        return Join(lines);
+    };
+    const std::string name = RecordKey(0), score = RecordKey(2), whole = Join(kDefaultLines);
+    const std::pair<std::string, std::string> exact[] = {
+        {whole, SavedWith({})},
+        {SavedWith({{19, "9"}}), SavedWith({{19, "9"}})},
+        {with(0, Line("  " + name, "  Ann")), SavedWith({{0, "Ann"}})}, // only padding is lost
+        {with(0, Line(name, "a=b")), SavedWith({{0, "a=b"}})},          // the first "=" counts
+        {with(0, Line(name, "\x9d\xff")), SavedWith({{0, "\x9d\xff"}})}};
+    for (const auto& [bytes, saved] : exact)
+        ExpectSaved(bytes, saved, true);
+
+    auto swapped = kDefaultLines, fewer = kDefaultLines, more = kDefaultLines;
+    swapped[2] = Line(RecordKey(12), "321");
+    swapped[12] = Line(score, "77");
+    fewer.pop_back();
+    more.push_back(Line(score, "555"));
+    std::string bareLf = whole;
+    bareLf.erase(48, 1); // the CR of the first line
+    const std::pair<std::string, std::string> nearMisses[] = {
+        {Join(swapped), SavedWith({{2, "77"}, {12, "321"}})},
+        {Join(fewer), SavedWith({})},
+        {Join(more), SavedWith({})},
+        {whole.substr(0, whole.size() - 2), SavedWith({})}, // no CR LF at the end
+        {bareLf, SavedWith({})},
+        {with(2, Line(score, "77") + " "), SavedWith({{2, "77"}})}, // 49 characters
+        {with(2, score + "     =77" + std::string(20, ' ') + "/"),  // "=" at 25
+         SavedWith({{2, "77"}})},
+        {with(2, Line(score, "7/7")), SavedWith({{2, "7"}})},
+        {with(2, Line("standardAFinalScore", "77")), SavedWith({})}};
+    for (const auto& [bytes, saved] : nearMisses)
+        ExpectSaved(bytes, saved, false);
+    EXPECT_FALSE(IsWellFormedScoreFile(with(2, Line(score, "7\r7")))); // a CR inside
 }
 
 TEST(ScoreFile, LinesAreReadByKeyAndSavedInSlotOrder) {
@@ -106,6 +174,11 @@
     ASSERT_TRUE(file.WriteScoreFile(r));
     EXPECT_EQ(ReadBytes(file.Path()), SavedWith({{0, "A  B"}, {3, "6"}, {5, "B"}, {12, "A"}}));
     EXPECT_EQ(ReadBytes(file.BackupPath()), original); // not the program's layout: kept
+    EXPECT_FALSE(IsWellFormedScoreFile(original));
+    EXPECT_EQ(ScoreFileBytes(ReadInMemory(original)), ReadBytes(file.Path()));
+    r.Values[0] = "Bea"; // the file is in the layout now: another save leaves the backup alone
+    ASSERT_TRUE(file.WriteScoreFile(r));
+    EXPECT_EQ(ReadBytes(file.BackupPath()), original);
 }
 
 TEST(ScoreFile, DamagedFilesKeepTheirGoodLinesAndAreBackedUp) {
@@ -131,14 +204,6 @@
         {Join({good, "StandardAFinalScore      =9999", other}), readable}, // no "/"
         {Join({"StandardAFinalScore/=9999  /", good, other}), readable},   // "/" before "="
         {std::string("\0\xff\r\n", 4) + good + "\n" + other, readable}};   // bare LF, no end
-    for (const auto& [bytes, saved] : cases) {
-        SCOPED_TRACE(bytes.substr(0, 60));
-        TempFolder dir;
-        ScoreFile file(dir.path());
-        WriteBytes(file.Path(), bytes);
-        Records r;
-        ASSERT_TRUE(file.ReadScoreFile(r) && file.WriteScoreFile(r));
-        EXPECT_EQ(ReadBytes(file.Path()), saved);
-        EXPECT_EQ(ReadBytes(file.BackupPath()), bytes);
-    }
-}
+    for (const auto& [bytes, saved] : cases)
+        ExpectSaved(bytes, saved, false);
+}
